Reading and settling the prices in computeCost is hard to follow and risky to change. The six fixed prices are told apart only by their position in an array, the check for a non-number or a negative price is written out twice, and the default copper price is chosen in the middle of the cost arithmetic. Please rework this so that each fixed price is known by name, the check exists once, and all prices are settled before any cost is worked out. Quotes, refusals, filled-in marks and the order of writes must stay as they are.

computeCost does several jobs in one body. It reads the eight copper prices and six fixed prices, unpacks the fixed ones, looks up default copper prices while it computes the copper cost, adds up the material cost, checks for overflow and then writes the sheet. The arithmetic itself is sound. What makes the function awkward is how the prices reach it, so I limit the work to that and leave the formulas alone.

The weakest spot is the array called fixed. Its entries are built in the order core, clamp, lead-out, bobbin, plastic case, labour factor, and a few lines later they are unpacked as fixed[0] to fixed[5]. All six values are plain doubles. If someone inserts a new price in the middle of the initialiser and raises the array size to match, or swaps two entries, the code still compiles and the quote can be silently wrong. The overflow check then repeats five of the field names to pair each part with its price, and names cboX9 once more for the labour factor.

The second problem is duplication. readPrice and readFixedPrice each call parseNumber, throw NotANumber when there is no value and throw Negative when the value is below 0. Any change to what counts as an acceptable price has to be made twice, and a difference between the two would show up only for some fields.

The third problem is where the default copper price is chosen. The loop that computes cost[r] also asks the catalogue for a price when copperPrice[r] is 0, and records that in the separate array defaultPrice. The write stage later depends on both arrays. So the question of which price a row uses is answered partly in readPrice, partly in the cost loop, and the result is carried in two loose locals.

My approach is to gather the result in one struct, UsedPrices, with a named FixedPrice for each of the six fixed prices, the copper prices by row, and a mark for each row whose price comes from the table. A function readPrices fills it and writes nothing. computeCost calls it inside the existing try block, so a thrown FieldComplaint still becomes a refused outcome before the sheet is touched.

I consider keeping the array and adding an enum for its indices. That would name the accesses, but the initialiser would still have to agree with the enum by position, which is the same coupling in a milder form. Designated initialisers on named members tie the field, the list entry and the name together in one line. The code base already uses consteval, so C++20 is available for them.

Named members cannot be looped over directly, and both the reading and the filling in need a loop. I therefore keep one small table of pointers to members, kFixedPrices, in the present order. Reading order matters because the first bad field is the one reported, and the write order matters because a SheetRecord tells a listener about every write. With a single table, both loops follow the same order as they do now.

For the check, I turn readPrice into readTypedPrice, which only parses and validates. readFixedPrice ends by calling it. The rule that a copper price filled in from the table counts as 0 moves to the copper loop in readPrices, where it belongs, since readFixedPrice treats its own filled-in mark differently: there the mark lets the list value replace the text, and without a list value the text is read as typed.

The default copper lookup runs after all typed prices are read, with the same loop condition as today: it stops at the first row whose diameter is 0. A price typed on a row beyond that point is still validated, gets no default and contributes no cost. A row with a wire for which the catalogue has no price keeps 0 and is not marked as coming from the table, so the write stage still resets it to "0" if it carried an old mark.

The floating-point results must not move, so I keep each expression in its present shape. The material cost adds core, copper, lead-out, plastic case, clamp and bobbin in that order, and m.Gc * 100 remains a single-precision product. Only the operands' spelling changes, for example leadPrice becomes used.leadOut.value. The list of parts in the overflow check keeps its order too, because max_element returns the first of equal parts.

Take a design with one wire on P1 weighing 250 g, a typed copper price of 80, a core of 0.5 kg at 8, a lead-out price of 1, the other parts at 0 and a labour factor of 1.5. The copper cost is Int(2000.5) * 0.01, which is 20, and the core cost is 4. The material cost is Int(2505) * 0.01, which is 25.05, and the quote is 62.625. The present code and the new code both give this. If the copper price is 0 instead and the catalogue answers 30, the copper cost is 7.5 in both, and the field is filled with 30 and marked.

For a refusal, suppose txtX1 holds "abc" and txtG12 holds "-1". Today the copper loop runs first, so the outcome names txtX1 with NotANumber. readPrices also goes through the copper rows before kFixedPrices, so the answer is the same and nothing is written. With txtX1 corrected, the complaint becomes Negative for txtG12. An overflowing labour factor is still reported against cboX9, now through used.labourFactor.field.

No caller has to change, because the signature and the outcome stay as they are. A test should pin the points this rework could disturb: which field is refused when a copper price and a fixed price are both bad, distinct values for all six fixed prices so that a swap involving the core price or the labour factor changes the quote, a row that follows an empty one and gets no default, and the order in which a write listener sees the filled-in prices. The existing cost tests probably cover part of this, but that still has to be checked.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A price as typed; a price filled in from the table counts as 0.
-double readPrice(const CostSheet& sheet, FieldId field) {
-    if (sheet.isFilledIn(field)) return 0;
+// A price as typed: a number of 0 or more.
+double readTypedPrice(const CostSheet& sheet, FieldId field) {
     const auto value = parseNumber(sheet.text(field));
     if (!value) throw FieldComplaint{field, sheet.text(field), Complaint::NotANumber};
     if (*value < 0) throw FieldComplaint{field, sheet.text(field), Complaint::Negative};
@@ -40,10 +39,48 @@
         p.fromList = true;
         return;
     }
-    const auto value = parseNumber(sheet.text(p.field));
-    if (!value) throw FieldComplaint{p.field, sheet.text(p.field), Complaint::NotANumber};
-    if (*value < 0) throw FieldComplaint{p.field, sheet.text(p.field), Complaint::Negative};
-    p.value = *value;
+    p.value = readTypedPrice(sheet, p.field);
+}
+
+// Every price the cost is computed with.
+struct UsedPrices {
+    FixedPrice core, clamp, leadOut, bobbin, plasticCase, labourFactor;
+    std::array<double, 8> copper{};         // [yuan/kg], in the order of kCostRows
+    std::array<bool, 8> copperFromTable{};  // the default price of the row's diameter
+};
+
+// The fixed prices in the order in which they are read and filled in.
+constexpr FixedPrice UsedPrices::*kFixedPrices[] = {
+    &UsedPrices::core,   &UsedPrices::clamp,       &UsedPrices::leadOut,
+    &UsedPrices::bobbin, &UsedPrices::plasticCase, &UsedPrices::labourFactor};
+
+// Settles every price and writes nothing; throws the complaint of the first
+// price that cannot be used, the copper prices before the fixed ones.
+UsedPrices readPrices(const CostSheet& sheet, const Module1& m, const Catalogue& catalogue, const PriceList& prices,
+                      std::span<const FieldId> edited) {
+    UsedPrices used = {.core = {costField("txtG12"), prices.corePerKg},
+                       .clamp = {costField("txtV3"), prices.clamp},
+                       .leadOut = {costField("txtX12"), prices.leadOut},
+                       .bobbin = {costField("txtY4"), prices.bobbinPrice(m.EI)},
+                       .plasticCase = {costField("txtX13"), prices.plasticCase},
+                       .labourFactor = {costField("cboX9"), prices.labourFactor}};
+    // A copper price filled in from the table counts as 0.
+    for (std::size_t r = 0; r < kCostRows.size(); ++r) {
+        const FieldId price = kCostRows[r].price;
+        if (!sheet.isFilledIn(price)) used.copper[r] = readTypedPrice(sheet, price);
+    }
+    for (const auto member : kFixedPrices) readFixedPrice(sheet, edited, used.*member);
+
+    // Up to the first row without a wire, a row without a typed price takes
+    // the default price of its diameter.
+    for (std::size_t r = 0; r < kCostRows.size() && m.d[r] != 0; ++r) {
+        if (used.copper[r] != 0) continue;
+        if (const auto price = catalogue.copperPrice(m.d[r])) {
+            used.copper[r] = *price;
+            used.copperFromTable[r] = true;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -51,42 +88,26 @@
 CostOutcome computeCost(CostSheet& sheet, const Module1& m, const std::string& date, const Catalogue& catalogue,
                         const PriceList& prices, std::span<const FieldId> edited) {
     // Every price is read before the first write.
-    std::array<double, 8> copperPrice{};
-    std::array<FixedPrice, 6> fixed = {{{costField("txtG12"), prices.corePerKg},
-                                        {costField("txtV3"), prices.clamp},
-                                        {costField("txtX12"), prices.leadOut},
-                                        {costField("txtY4"), prices.bobbinPrice(m.EI)},
-                                        {costField("txtX13"), prices.plasticCase},
-                                        {costField("cboX9"), prices.labourFactor}}};
+    UsedPrices used{};
     try {
-        for (std::size_t r = 0; r < kCostRows.size(); ++r) copperPrice[r] = readPrice(sheet, kCostRows[r].price);
-        for (FixedPrice& p : fixed) readFixedPrice(sheet, edited, p);
+        used = readPrices(sheet, m, catalogue, prices, edited);
     } catch (const FieldComplaint& bad) {
         return {false, bad};
     }
-    const double corePrice = fixed[0].value, clampPrice = fixed[1].value, leadPrice = fixed[2].value,
-                 bobbinPrice = fixed[3].value, casePrice = fixed[4].value, labourFactor = fixed[5].value;
 
-    // Copper cost of the rows P1, S1, ... up to the first without a wire; a
-    // row without a typed price takes the default price of its diameter.
+    // Copper cost of the rows P1, S1, ... up to the first without a wire.
     std::array<std::optional<double>, 8> cost{};
-    std::array<bool, 8> defaultPrice{};
     for (std::size_t r = 0; r < kCostRows.size() && m.d[r] != 0; ++r) {
-        if (copperPrice[r] == 0) {
-            if (const auto price = catalogue.copperPrice(m.d[r])) {
-                copperPrice[r] = *price;
-                defaultPrice[r] = true;
-            }
-        }
-        cost[r] = Int((m.G[r] * copperPrice[r] * 0.001 + 0.005) * 100) * 0.01;
+        cost[r] = Int((m.G[r] * used.copper[r] * 0.001 + 0.005) * 100) * 0.01;
     }
     double copperCostTotal = 0;
     for (const auto& c : cost) copperCostTotal += c.value_or(0);
-    const double coreCost = Int(corePrice * (m.Gc * 100) + 0.5) * 0.01;  // Gc × 100 in single
+    const double coreCost = Int(used.core.value * (m.Gc * 100) + 0.5) * 0.01;  // Gc × 100 in single
     // Five hundredths of a yuan are added before cutting to 0.01.
     const double materialCost =
-        Int((coreCost + copperCostTotal + leadPrice + casePrice + clampPrice + bobbinPrice) * 100 + 5) * 0.01;
-    const double quote = materialCost * (1 + labourFactor);
+        Int((coreCost + copperCostTotal + used.leadOut.value + used.plasticCase.value + used.clamp.value +
+             used.bobbin.value) * 100 + 5) * 0.01;
+    const double quote = materialCost * (1 + used.labourFactor.value);
 
     // A price so large that a figure overflows stops before anything is
     // written, naming the price of the largest part of the material cost
@@ -95,25 +116,26 @@
         return CostOutcome{false, FieldComplaint{field, sheet.text(field), Complaint::CostOverflow}};
     };
     if (!std::isfinite(materialCost)) {
-        std::vector<std::pair<double, FieldId>> parts = {{coreCost, costField("txtG12")},
-                                                         {leadPrice, costField("txtX12")},
-                                                         {casePrice, costField("txtX13")},
-                                                         {clampPrice, costField("txtV3")},
-                                                         {bobbinPrice, costField("txtY4")}};
+        std::vector<std::pair<double, FieldId>> parts = {{coreCost, used.core.field},
+                                                         {used.leadOut.value, used.leadOut.field},
+                                                         {used.plasticCase.value, used.plasticCase.field},
+                                                         {used.clamp.value, used.clamp.field},
+                                                         {used.bobbin.value, used.bobbin.field}};
         for (std::size_t r = 0; r < kCostRows.size(); ++r) parts.emplace_back(cost[r].value_or(0), kCostRows[r].price);
         const auto largest = std::max_element(parts.begin(), parts.end(), [](const auto& x, const auto& y) {
             return std::fabs(x.first) < std::fabs(y.first);
         });
         return overflow(largest->second);
     }
-    if (!std::isfinite(quote)) return overflow(costField("cboX9"));
+    if (!std::isfinite(quote)) return overflow(used.labourFactor.field);
 
     // Show the design as Module1 holds it.
     sheet.setText(costField("txtG11"), formatSingle(m.Gc));
     for (std::size_t r = 0; r < kCostRows.size(); ++r) sheet.setText(kCostRows[r].diameter, formatSingle(m.d[r]));
     sheet.setText(costField("txtRO"), date);
     sheet.setText(costField("txtH"), formatSingle(m.H));
-    for (const FixedPrice& p : fixed) {
+    for (const auto member : kFixedPrices) {
+        const FixedPrice& p = used.*member;
         if (!p.fromList) continue;
         sheet.setText(p.field, formatDouble(p.value));
         sheet.setFilledIn(p.field, true);
@@ -122,8 +144,8 @@
     for (std::size_t r = 0; r < kCostRows.size(); ++r) sheet.setText(kCostRows[r].weight, formatSingle(m.G[r]));
     for (std::size_t r = 0; r < kCostRows.size(); ++r) {
         const FieldId price = kCostRows[r].price;
-        if (defaultPrice[r]) {
-            sheet.setText(price, formatDouble(copperPrice[r]));
+        if (used.copperFromTable[r]) {
+            sheet.setText(price, formatDouble(used.copper[r]));
             sheet.setFilledIn(price, true);
         } else if (sheet.isFilledIn(price)) {  // no wire now, or none in the table
             sheet.setText(price, "0");
